In the PIC18 text formatter, the column where operands start is decided separately in each case of the formatting code. Most instructions start their operands at column 8, but conditional branches and LFSR start theirs at column 7, and no comment mentions that exception. State the operand column rule once, so that it can be read and changed safely. The formatted text must stay exactly the same.

Column takes a mnemonic string, pads it to six columns and appends a blank, so operands start at column 8. Its comment says that this holds for most mnemonics but does not say which ones differ. The exceptions only appear in the two switches: the kRelative8 case in Single and the kLfsr case in Complete call Padded with a width of 6 directly and add no blank. Someone reading either case cannot tell whether the missing blank is intended or a slip. The kRelative11 and kRelative8 cases also format the same branch_target with the same four digits, and differ only in that blank.

The operand layout already decides the spacing, and it is a field of the OpcodeForm that both functions have at hand. I therefore let Column take the form instead of the bare name, and have it leave out the extra blank for kRelative8 and kLfsr. Its comment can then name both exceptions. Every case that prints operands calls Column the same way, and the two relative branch cases become one. Splitting the operand text into a function of its own would also remove the repeated Column calls, but it would need a way to signal an unsupported layout, which the default cases already handle simply. Aligning all operands at column 8 would be simpler still, but it would change the listings, and the disassemblers and the debugger library's dump all share this text.

For example, take a BZ and a BRA that both branch to 0x0120. Today BZ goes through Padded and gives "BZ", four blanks and "0120", while BRA goes through Column and gives "BRA", four blanks and "0120". With the new Column, BZ has a kRelative8 layout, so it gets six columns and no extra blank. BRA has kRelative11, so it gets six columns plus one blank. Both strings come out as before. An LFSR of register 1 with literal 0x234 likewise stays "LFSR", two blanks and "FSR1,234".

I keep the construction as padding to six columns plus an optional blank, rather than padding to either six or seven. Column then still guarantees a blank after a mnemonic longer than six characters, as it does now for the ordinary layouts. The kNone case stays outside this rule: it has no operands, and it pads to six columns only for words up to 0x000F, so it keeps its own call to Padded. The address masking and the ",1" suffix of CALL are not about columns, so they stay as they are.

Column is a helper local to this source file, so no caller of FormatPic18 has to change. A test should pin the complete strings, blanks included, for one conditional branch, one BRA or RCALL, one LFSR and one MOVFF, plus a file-register instruction with a six-letter mnemonic such as CPFSEQ. Comparing with collapsed whitespace would miss the only thing that could go wrong here.

@@ -16,8 +16,12 @@
   return text;
 }
 
-// Operand columns start at 8: most mnemonics are padded to seven columns.
-std::string Column(const char* mnemonic) { return Padded(mnemonic, 6) + ' '; }
+// The mnemonic with the blanks before its operands. Operands start at column 8, but those of
+// the conditional branches and of LFSR start at column 7.
+std::string Column(const pic18::OpcodeForm& form) {
+  const bool narrow = form.layout == L::kRelative8 || form.layout == L::kLfsr;
+  return Padded(form.name, 6) + (narrow ? "" : " ");
+}
 
 // File register with the access bit: "x12" through the bank-select register, "7F" in the
 // access bank's RAM half, "F80" in its special-register half.
@@ -36,14 +40,14 @@
       // The single-byte instructions of the 0x000x row keep six columns; RESET, TRAP and
       // TRET stand bare.
       return d.word <= 0x000F ? Padded(op.name, 6) : std::string(op.name);
-    case L::kLiteral8: return Column(op.name) + HexText(d.literal, 2);
-    case L::kBank: return Column(op.name) + HexText(d.literal, 1);
-    case L::kFast: return Column(op.name) + std::to_string(d.literal);
-    case L::kFile: return Column(op.name) + Register(d);
-    case L::kFileDest: return Column(op.name) + Register(d) + (d.to_file ? ",F" : ",W");
-    case L::kBitFile: return Column(op.name) + Register(d) + "." + std::to_string(d.bit);
-    case L::kRelative11: return Column(op.name) + HexText(d.branch_target, 4);
-    case L::kRelative8: return Padded(op.name, 6) + HexText(d.branch_target, 4);
+    case L::kLiteral8: return Column(op) + HexText(d.literal, 2);
+    case L::kBank: return Column(op) + HexText(d.literal, 1);
+    case L::kFast: return Column(op) + std::to_string(d.literal);
+    case L::kFile: return Column(op) + Register(d);
+    case L::kFileDest: return Column(op) + Register(d) + (d.to_file ? ",F" : ",W");
+    case L::kBitFile: return Column(op) + Register(d) + "." + std::to_string(d.bit);
+    case L::kRelative11:
+    case L::kRelative8: return Column(op) + HexText(d.branch_target, 4);
     default: return "???";
   }
 }
@@ -53,15 +57,15 @@
       options.full_code_address ? d.code_address : (d.code_address & 0xFFFF);
   switch (d.form->layout) {
     case L::kMovff:
-      return Column(d.form->name) + Register12(d.movff_source) + "," +
+      return Column(*d.form) + Register12(d.movff_source) + "," +
              Register12(d.movff_dest);
     case L::kCallGoto: {
       // Bit 8 of a GOTO's first word is part of its opcode, not a fast-return flag.
       const bool is_call = std::string_view(d.form->name) == "CALL";
-      return Column(d.form->name) + HexText(code, 4) + (is_call && d.call_fast ? ",1" : "");
+      return Column(*d.form) + HexText(code, 4) + (is_call && d.call_fast ? ",1" : "");
     }
     case L::kLfsr:
-      return Padded(d.form->name, 6) + "FSR" + std::to_string(d.fsr) + "," +
+      return Column(*d.form) + "FSR" + std::to_string(d.fsr) + "," +
              HexText(d.fsr_literal, 3);
     default: return "???";
   }
